When the template list cannot store what a visible editor shows because the server is out of reach, it still goes on to open the clicked template or add a new one. It should stop there and bring the editor forward, so unsaved values are not put at risk.

Both openRow and addItem call storeShownTemplate() before they hand the editor anything else, and both discard its result. That result could not guide them anyway. It is false when no editor exists, when the editor is hidden, and when save() fails, so a harmless case looks the same as a lost connection. After a failed save, openRow goes straight on to rowOf(wanted) and addItem goes straight on to openNew(). RecordNavigation::open ignores the outcome of its own save and then drops the old walk, so going on can cost the user the values still in the boxes. openNew() probably carries a similar risk.

I make the result answer the question the callers have: may they go on? A missing or hidden editor gives true. Testing save() alone would be too strict, because it also returns false for a record that has gone, a login that may not change templates, or a user who kept another desk's version. RecordNavigation already keeps the editor open on EXIT when the connection is lost, so I follow that rule with connectionLost(). I also compare failuresTold() before and after save(), so that an earlier failure does not block the list when this save never reached the store.

Suppose template 7 is clicked while a visible editor holds unsaved notes, the server is away and failuresTold() is 2. Today storeShownTemplate() returns false, and openRow still looks up the row of template 7. With the change, the count becomes 3 and connectionLost() is true, so the editor is brought up and openRow returns. If the editor is hidden instead, the result changes from false to true, and the click goes on as it does now.

I add no message, because a rise in failuresTold() means the error handler has already been told. A test should make the store lose its server with the editor visible, then check that a row click and Add Item each leave the editor's values in place. It should also check that a record deleted elsewhere does not stop either action.

@@ -106,9 +106,11 @@
     if (wanted == 0)
         return;
     // An editor still showing a template stores it before it is handed another one (the list reads the
-    // templates again on that, so the stored values are the ones walked through). A template that has
+    // templates again on that, so the stored values are the ones walked through). When the server is out
+    // of reach for that, the editor keeps what it shows and nothing else is opened. A template that has
     // gone only refreshes the grid.
-    storeShownTemplate();
+    if (!storeShownTemplate())
+        return;
     // Rows can shift when the editor's save reloaded the list, so the row is found again by id.
     int at = rowOf(wanted);
     if (at < 0) {
@@ -133,12 +135,21 @@
 
 bool TemplateList::storeShownTemplate() {
     TemplateEditor *open = m_app.existing<TemplateEditor>();
-    // Only a visible editor stores; a hidden or never-made one gives false without saving.
-    return open && open->isVisible() && open->save();
+    // Only a visible editor stores; with a hidden or never-made one there is nothing to wait for.
+    if (!open || !open->isVisible())
+        return true;
+    // False only when this very save found the server out of reach (the user has been told): the editor
+    // then comes forward with what it could not store, as its own EXIT would stay on it.
+    const int told = m_app.failuresTold();
+    if (open->save() || m_app.failuresTold() == told || !m_app.store().connectionLost())
+        return true;
+    Program::bringUp(open);
+    return false;
 }
 
 void TemplateList::addItem() {
-    storeShownTemplate();
+    if (!storeShownTemplate())
+        return;
     // The editor stores the new template and shows it; this list closes then.
     if (editor()->openNew())
         m_app.unload<TemplateList>();
